In a multi-zone calibration, one zone speaks for the whole grid. Sensor inversion is judged from the first zone only, and the orientation and flips are those of the last zone computed. One badly touched corner can therefore give the whole controller the wrong inversion, orientation or flips, although most zones agree on something else.

Let the zones settle these values by majority. When they are evenly split between two answers, today's deciding zone should still have the say. A single-zone calibration, or a grid whose zones agree, must give the same results as today.

Two decisions that hold for the whole sensor are currently taken from one zone each. In the touch point handling, `invertedX` and `invertedY` are computed from `zones.first()` alone. In `computeMatrices`, the loop calls `computeZone` for every zone, and the comment above the function says that each zone rewrites the orientation and flips in turn, so that the last zone's values stand.

With one zone, this is the only possible source. With a grid it is fragile, because the deciding zone is picked by its position and not by how well it was touched. If the user misses a corner of the first zone or of the last one, the mistake counts for every zone, while the same mistake in a middle zone has no influence on either decision.

The orientation case is easy to show with values. Suppose there are four zones, the first three each give orientation 0 with both flips 0, and the last is skewed enough to give orientation 1 with `flipY` 1. Under the present loop the members end as orientation 1, `flipX` 0, `flipY` 1, because nothing compares the zones. Three correct zones lose to one bad zone.

The inversion case has the same shape. Say the top-left touch of the first zone arrives at x 2500 where about 409 is expected, and the top-right touch arrives at x 2048. Then 2048 is less than 2500 and `invertedX` is true, even if the other three zones of a two by two grid all see x rise from left to right. The flag is consulted for the whole list: the loop that follows goes over every zone, and it probably mirrors their device points, so one wrong touch would disturb the layout of all of them.

I settle both decisions by counting zones. For the inversion, each zone answers the same question that the first zone answers today: whether its top-right touch lies left of its top-left, and whether its bottom-right touch lies above its top-right. I keep these two comparisons exactly as they are and put them into `touchedRightToLeft` and `touchedBottomToTop`, so that `mostZones` can apply either of them to the list. In the example above the count for `invertedX` becomes one against three, and the flag is false.

Keeping one edge per zone and axis has a useful property. In a grid, each pair of horizontally neighbouring targets forms the top edge of at most one zone. If a row of touches is otherwise rising and a single target is displaced, only one of the two pairs it belongs to can come out reversed, since a point that falls left of its left neighbour is still left of its right neighbour. One misplaced touch therefore changes at most one vote for x, and the same argument holds for y along the right edges.

I considered averaging the differences between touched points over all zones instead. That is as short to write, but one extreme touch can then outweigh several moderate ones, which is the weakness I want to get rid of. A count gives each zone the same weight however far off its touch is. It also leaves the single-zone answer exactly as it is today, because one vote is its own majority.

For the orientation and flips I count whole triples and not the three fields separately. Orientation and flips describe one direction together, and three separate majorities could combine into a direction that no zone reported. The orientation is 0 to 3 and each flip is 0 or 1, so there are sixteen possible results, and a small fixed array of counters in `DirectionVotes` covers them. In the four-zone example the triple 1, 0, 1 goes to index 5 with one vote and the triple 0, 0, 0 to index 0 with three, so the winner is orientation 0 without flips.

Ties need a definite rule, and the least surprising one is to keep today's deciding zone. For the inversion, `mostZones` falls back to the first zone when the two counts are equal. For the direction, `winner` starts from the result of the last zone added and only moves to one with strictly more votes, so an even split between two results leaves the last zone's answer standing. If two other results share the lead ahead of the last zone's, the one with the lower index wins. That choice is arbitrary, but it is at least repeatable.

The votes are collected in `computeMatrices`, right after `computeZone` succeeds, by reading the three members that `deriveOrientation` has just written. Returning the direction from `deriveOrientation` would be tidier, but that method is declared in the class and other code may use it together with the members it fills. I leave its behaviour alone and only add a comment saying that it writes one matrix's own answer and that a grid is settled by its caller.

The failure path keeps its present behaviour. When `computeZone` refuses a zone, `valid` becomes false and the function returns before any winner is copied into the members, so they hold whatever was last written, just as they do now. The vote therefore does not rescue a grid that contains a zone without a usable matrix. It only decides the direction when each zone has produced one. I do not want to loosen validity here, because that is a separate question.

`mostZones` calls `zones.first()` on a tie, and an empty list would count as a tie of zero against zero. The early return just above the inversion test probably handles an empty list, and the present code already relies on that when it takes the first zone. I state the requirement in the comment on the helper. For the direction, `computeMatrices` returns early before the loop as well, and `winner` on an empty count would simply give orientation 0 without flips.

Callers see a difference only where zones disagree. The calibration controller reports `flipX` and `flipY`, and the existing tests compare the orientation and flips across a save and a read, so these values matter outside the class, but their names, ranges and meaning stay the same. An evenly touched grid gives the same answer from each of its zones, so such calibrations come out as before. The comments that describe the last zone as decisive have to be corrected along with the code.

A test should use a two by two grid with touches that match the targets, then displace the top-left touch past its right neighbour and check that the zones keep the order of the undisturbed grid, provided the matrices are still accepted. A second test should call `computeMatrices` on zones of which only the last implies a different direction, and expect the majority's orientation and flips. An even split deserves a case for each tie rule, and a single zone on an inverted sensor should still report what it reports today.

@@ -6,7 +6,8 @@
  * LEReader, while pullFromDevice and pushToDevice exchange zones in 64-byte command blocks. On the
  * screen side, generateTargets or repositionPoints lays out targets, then setTouchPoints takes one
  * touched point per target, builds the zones from the target grid and has computeMatrices fill
- * each matrix and derive orientation and flips. VTNCalibration and VTNCalibrationMultiZone are the
+ * each matrix and derive orientation and flips. In a grid the zones settle the sensor's inversion,
+ * orientation and flips by majority. VTNCalibration and VTNCalibrationMultiZone are the
  * public wrappers over this state, each with its own feature check on the controller.
  */
 #include "vtncalibration.h"
@@ -219,6 +220,70 @@
 {
     return p.x() >= 0;
 }
+
+// The touched x falls from the zone's top-left corner to its top-right one.
+bool touchedRightToLeft(const VTNCalibrationZone& zone)
+{
+    return zone.corners[1].touchedPoint.x() < zone.corners[0].touchedPoint.x();
+}
+
+// The touched y falls from the zone's top-right corner to its bottom-right one.
+bool touchedBottomToTop(const VTNCalibrationZone& zone)
+{
+    return zone.corners[3].touchedPoint.y() < zone.corners[1].touchedPoint.y();
+}
+
+// Whether the test holds for more zones than it fails for. The first zone decides a tie, so the
+// list must hold at least one zone.
+bool mostZones(const QVector<VTNCalibrationZone>& zones, bool (*test)(const VTNCalibrationZone&))
+{
+    const int yes = int(std::count_if(zones.begin(), zones.end(), test));
+    const int no = int(zones.size()) - yes;
+    if (yes == no)
+        return test(zones.first());
+    return yes > no;
+}
+
+// The orientation and flips that one zone's matrix implies.
+struct SensorDirection
+{
+    int orientation = 0;
+    int flipX = 0;
+    int flipY = 0;
+};
+
+// Counts the zones behind each direction. Orientation and flips are counted together, because
+// separate majorities could combine into a direction that no zone reported.
+class DirectionVotes
+{
+public:
+    void add(const SensorDirection& direction)
+    {
+        m_last = indexOf(direction);
+        ++m_counts[m_last];
+    }
+    // The direction with the most votes. The one added last wins a tie it takes part in; between
+    // others the lower index wins.
+    SensorDirection winner() const
+    {
+        std::size_t leader = m_last;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > m_counts[leader])
+                leader = i;
+        }
+        return {int(leader / 4), int(leader / 2 % 2), int(leader % 2)};
+    }
+
+private:
+    // Orientation is 0..3 and each flip 0 or 1. For example orientation 1 with flipY is index 5.
+    static std::size_t indexOf(const SensorDirection& direction)
+    {
+        return std::size_t(direction.orientation * 4 + direction.flipX * 2 + direction.flipY);
+    }
+
+    std::array<int, 4 * 2 * 2> m_counts{};
+    std::size_t m_last = 0;
+};
 
 } // namespace
 
@@ -676,11 +741,11 @@
         return false;
     }
 
-    const VTNCalibrationZone& first = zones.first();
-    // Inversion is judged from the first zone only: X when its top-right touch lies left of its
-    // top-left, Y when its bottom-right lies above its top-right.
-    const bool invertedX = first.corners[1].touchedPoint.x() < first.corners[0].touchedPoint.x();
-    const bool invertedY = first.corners[3].touchedPoint.y() < first.corners[1].touchedPoint.y();
+    // Inversion belongs to the whole sensor, so the zones vote on it: X when the top-right touch
+    // lies left of the top-left in most zones, Y when the bottom-right lies above the top-right.
+    // One misplaced touch in a full grid is outvoted by the other zones.
+    const bool invertedX = mostZones(zones, touchedRightToLeft);
+    const bool invertedY = mostZones(zones, touchedBottomToTop);
     qCDebug(lcCalibration) << "Sensor inverted in XX" << invertedX << "and in YY" << invertedY;
     for (VTNCalibrationZone& zone : zones) {
         auto& k = zone.corners;
@@ -785,9 +850,9 @@
              QPointF(k[2].screenPoint)}};
 }
 
-// Orientation and flips are reset and then rewritten by each zone in turn, so the last zone's
-// values stand. The first failing zone stops the loop, and the zones after it keep their previous
-// matrices.
+// Orientation and flips are reset, then each zone derives its own and the direction that most
+// zones share is kept. The first failing zone stops the loop before the votes are counted, and the
+// zones after it keep their previous matrices.
 void VTNCalibrationPrivate::computeMatrices()
 {
     const QTransform t = screenToDevice();
@@ -796,12 +861,19 @@
         valid = false;
         return;
     }
+    DirectionVotes votes;
     for (VTNCalibrationZone& zone : zones) {
         if (!computeZone(zone, t)) {
             valid = false;
             return;
         }
-    }
+        // A successful computeZone leaves this zone's own direction in the members.
+        votes.add({orientation, flipX, flipY});
+    }
+    const SensorDirection agreed = votes.winner();
+    orientation = agreed.orientation;
+    flipX = agreed.flipX;
+    flipY = agreed.flipY;
     valid = true;
 }
 
@@ -851,6 +923,8 @@
     return zone.usable;
 }
 
+// Writes what this one matrix implies into orientation, flipX and flipY. For a grid,
+// computeMatrices collects these answers and settles on the most common one.
 bool VTNCalibrationPrivate::deriveOrientation(const VTNMatrix3& matrix, const QTransform& t)
 {
     bool invertible = false;
